The remote Stop bench prints only the median, p99 and worst time to the frame. When the worst is high, nobody can tell which call it was, whether slow calls come together, or whether the reply to that call was late as well. Please add a `--csv FILE` option that saves a row for each call made: its number, when it was sent, the time to its frame and the time to its reply. A file that cannot be opened should end the bench before the run, and a failed save should give a failing exit status. Without the option, output stays as it is.

The bench already measures every call separately: the loop that fills `ms` subtracts `sentAt[i]` from `onLine[i]` for each frame. The closing `printf` calls then reduce those values to a median, a p99 and a worst, and the individual values are lost when the process ends. That answers whether the target is met, but it does not help anyone who has to find out why it is missed.

Two questions come up as soon as the worst looks bad. The first is where in the run it happened: a slow first call points to warm-up, while slow calls close together point to something else busy on the machine. The second is whether the client also waited longer for its reply. The bench cannot answer the second question at all today, because the client only tests `ok()` on the result of `Stop` and never takes the time when the call returns.

So I need one new measurement and one new output. The measurement is a `repliedAt` vector, sized like `sentAt`, which the client fills right after a successful `Stop`. The output is a file with the columns `call`, `sent_ms`, `frame_ms` and `reply_ms`. `sent_ms` counts from the first call, so a spike can be placed in the run, and the other two columns both count from the moment of the call, so they can be compared directly.

I considered printing the rows to standard output instead. The default is 1000 calls, so the three summary lines would be buried, and any script that reads them would have to skip the rows. A separate file behind an option leaves the usual output untouched. When the option is given, one extra summary line says where the times went.

For three calls whose frames take 2.4, 19.0 and 2.6 ms, the present lines print a worst of 19.00 ms and nothing that says it was the second call. Suppose the second call goes out 55 ms after the first and its reply takes 20.2 ms. With the option, the file then holds `2,55.000,19.000,20.200` for it, between a first row starting with `1,0.000,2.400` and a third row with 2.600 in the frame column. The reader sees at once that the spike is isolated and that the reply was late too.

Failures need care, because a run can end before `calls` calls are made. An entry of `sentAt` that was never written still holds the default `Clock::time_point()`, so `samplesCsv` stops at the first such entry and does not invent rows. If the third call is sent and fails, `repliedAt` keeps its default value there and the reply field of row 3 is empty. Its frame field is still filled if the frame reached the line, which is useful to know about a call that the client saw fail.

The frame column takes its values from `ms`, so it inherits the existing pairing: the first frame belongs to the first call, and so on. If a frame were lost in the middle of a run, the later rows would be shifted and the last row would have an empty frame field. I keep that pairing, because the file must agree with the printed figures, and the exit status already fails when `ms.size()` differs from `calls`. `percentile` takes its vector by value, so sorting for the summary does not disturb the order of the rows.

The file should be opened before the run. At 18 calls a second, the default run lasts nearly a minute, and learning only afterwards that the directory does not exist would waste it. I open the file right after `QApplication` is constructed, and on failure I print the path and the system's reason in the same `corvane-bench-remote:` style as the other messages and return 1.

Opening a plain `QFile` that early would empty an earlier result, even if the bench then gave up before the first call. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only in `commit()`, so the previous samples survive a run that returns early. `commit()` also returns false if an earlier write failed, so one check covers a full disk as well as a failed rename. In that case the bench reports the error on `stderr` and exits with 1, because a caller who asked for the file should not take the run as complete.

Threading stays simple. `sentAt` and `onLine` keep their mutex. `repliedAt` is written only by the client thread, and the main thread reads it when it builds the file, after that thread has been joined, so it needs no lock; a comment at its declaration says so. Taking the reply time costs the client one clock read after the call has returned, which cannot affect the frame time of that call.

The option is parsed in the existing loop, next to `--calls`, and the path goes through `QFile::decodeName` because it comes from `argv` as raw bytes. The loop only looks at arguments that have another one after them, so a trailing `--csv` without a path is ignored, just as a trailing `--calls` is. I leave that convention alone. The conversion to milliseconds is now needed in three places, so it becomes a small `msBetween` helper, which the `ms` loop uses too with the same result.

A check should run a few calls with `--csv` and expect the header plus one row for each call, with a first `sent_ms` of 0.000 and a largest `frame_ms` that matches the printed worst after rounding. It should also pass a path in a missing directory and expect status 1 with no summary printed. A run without the option should print the same three summary lines as before and create no file.

@@ -3,7 +3,11 @@
 // hands each to the panel's thread, and the frame is read off a pseudo-terminal standing in for the
 // pump's line. Prints the time from the call to the frame's last byte: median, p99 and the worst.
 //
-//   corvane-bench-remote [--calls N]
+//   corvane-bench-remote [--calls N] [--csv FILE]
+//
+// --csv also writes each call's own times to FILE, one row a call in the order they were made:
+// call, sent_ms (since the first call), frame_ms (from the call to its frame's last byte) and
+// reply_ms (from the call to its reply). A frame or reply that never came leaves its field empty.
 
 #include "app/form1.h"
 #include "app/remotecontrol.h"
@@ -17,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <grpcpp/grpcpp.h>
@@ -41,6 +47,32 @@
 constexpr double kTargetP99Ms = 20;
 const QByteArray kStop(LinkProtocol::kStopFrame);
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The rows of --csv, for the calls that were made. A time point still at its default never came.
+QByteArray samplesCsv(const std::vector<Clock::time_point> &sentAt,
+                      const std::vector<Clock::time_point> &repliedAt,
+                      const std::vector<double> &frameMs)
+{
+    QByteArray csv("call,sent_ms,frame_ms,reply_ms\n");
+    for (size_t i = 0; i < sentAt.size() && sentAt[i] != Clock::time_point(); ++i) {
+        csv += QByteArray::number(qulonglong(i + 1));
+        csv += ',';
+        csv += QByteArray::number(msBetween(sentAt.front(), sentAt[i]), 'f', 3);
+        csv += ',';
+        if (i < frameMs.size())
+            csv += QByteArray::number(frameMs[i], 'f', 3);
+        csv += ',';
+        if (repliedAt[i] != Clock::time_point())
+            csv += QByteArray::number(msBetween(sentAt[i], repliedAt[i]), 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -53,11 +85,23 @@
 int main(int argc, char *argv[])
 {
     int calls = 1000;
+    QString csvPath;
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--calls")
             calls = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--csv")
+            csvPath = QFile::decodeName(argv[i + 1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Opened before the run, so that a path that cannot be written is told at once; what is
+    // there already is replaced only when the new file is whole.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "corvane-bench-remote: %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     PseudoTerminal line;
     QString error;
@@ -79,6 +123,8 @@
     std::mutex mutex;
     std::vector<Clock::time_point> sentAt(static_cast<size_t>(calls));
     std::vector<Clock::time_point> onLine;
+    // Written by the client's thread alone, read once it is joined.
+    std::vector<Clock::time_point> repliedAt(static_cast<size_t>(calls));
     QByteArray read;
     QSocketNotifier notifier(line.masterFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -127,7 +173,9 @@
                 std::lock_guard lock(mutex);
                 sentAt[size_t(i)] = Clock::now();
             }
-            if (!pump->Stop(&context, pc::Stop_Parameters(), &reply).ok())
+            if (pump->Stop(&context, pc::Stop_Parameters(), &reply).ok())
+                repliedAt[size_t(i)] = Clock::now();
+            else
                 ++failed;
         }
         QMetaObject::invokeMethod(
@@ -145,7 +193,7 @@
     {
         std::lock_guard lock(mutex);
         for (size_t i = 0; i < std::min(onLine.size(), sentAt.size()); ++i)
-            ms.push_back(std::chrono::duration<double, std::milli>(onLine[i] - sentAt[i]).count());
+            ms.push_back(msBetween(sentAt[i], onLine[i]));
     }
     std::printf("remote Stop to the frame on the line, TLS on loopback, %d calls at 18 a second\n",
                 calls);
@@ -153,6 +201,16 @@
     std::printf("  median %.2f ms, p99 %.2f ms (target under %.0f ms), worst %.2f ms\n",
                 percentile(ms, 0.5), percentile(ms, 0.99), kTargetP99Ms,
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+    bool saved = true;
+    if (csv.isOpen()) {
+        csv.write(samplesCsv(sentAt, repliedAt, ms));
+        saved = csv.commit();
+        if (saved)
+            std::printf("  each call's times in %s\n", qPrintable(csvPath));
+        else
+            std::fprintf(stderr, "corvane-bench-remote: %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+    }
     form.remoteControl()->stop();
-    return failed == 0 && int(ms.size()) == calls ? 0 : 1;
-}
+    return failed == 0 && int(ms.size()) == calls && saved ? 0 : 1;
+}
